On the hand-in statistics of a homework, a teacher who wants to know which students still owe their work has to scroll through the loaded rows and pick them out by eye. Please put a "未提交" button on the right of the bar that moves to the next loaded student with neither a hand-in time nor an attachment count. It should mark that row, start over from the top after the last such student, and keep its place when a further page arrives. If no loaded student qualifies, it does nothing. The notification centre's list should not get the button.

The statistics screen exists to tell a teacher who has handed in and who has not, yet it offers no help with the second half. `viewDidLoad` sets the title and the back button, makes the list, builds the table and asks for the first page. After that, finding the students who owe something means scrolling, and the list grows by 20 rows with each page. I want one tap to move to the next of those students.

The bar is the natural place for the control. `HomeworkScreen` already declares `setRightTextButton`, which puts a small text button on the right, so I need no new layout, and the table keeps its frame and rows. The title can be the "未提交" text that the rows already use, so a translation most likely exists. The button is only 44 points wide, so it is still worth checking how the English wording fits.

The button belongs only to the mode where `isNewsCenter_` is false. The notification centre's list keeps only rows with answers, so a search for missing work makes no sense there. `viewDidLoad` already depends on `isNewsCenter_` being set before the view loads, because it passes the flag to `makeHandInList`. A check at the same point therefore adds no new requirement for callers.

I have to define "nothing handed in" precisely. A `HandIn` carries `hasDateline` and `hasCount` separately, and either one alone is a sign that something arrived. I therefore count a student as missing only when both are false. Looking at `hasCount` alone would also stop at a student who has a hand-in time, and sending a teacher to such a row would be misleading.

The search needs to remember where it stopped. Starting from the first visible row would avoid any memory, but it fails near the end of the list: the table cannot scroll further there, so the first visible row stays the same and each tap finds the same student again. The table already keeps a selected row, and `selectRowAtIndexPath` sets it without telling the delegate, so using it opens no answer screen. I use that selection as the position. It also means that a row the user taps becomes the starting point of the next search, which seems reasonable to me.

Take 30 loaded rows in which rows 4, 17 and 26 have neither a time nor a count, with no row selected. Today there is no right button, and the teacher scrolls. With the button, the first tap starts at row 0 and stops at row 4, the second starts at row 5 and stops at row 17, and the third stops at row 26. The fourth starts at row 27, wraps around with the modulo and returns to row 4. If row 4 is the only such row, each further tap goes round the whole list and ends on row 4 again. If there is none, the loop ends and nothing changes.

Moving alone is not enough feedback. When two missing students are on the same screen, or the table is already at its end, a tap may hardly scroll. Every cell has `TableViewCellSelectionStyle::None`, so the selection itself probably shows nothing. I therefore give the found row a grey background. `cellForRowAtIndexPath` sets the colour from the selection each time, so a reused cell cannot carry an old mark. Cells already in view are not requested again by a selection, so I also recolour them right after the selection moves. The mark requires that the row has nothing handed in, so a selected row with a time or a count stays clear. A missing student's row that the user taps does become grey when it is next drawn.

The next page needs care. Each later call to `initTable` runs `reloadData`, and a reload probably drops the selection, which would send the search back to the top. I read the selection before the reload and set it again afterwards, without scrolling. The index still names the same student, because further pages are added after the existing rows and a student already listed is updated in place. If row 17 is selected among 20 rows and a second page brings the list to 40, the next tap starts at row 18. When no row is selected, the reload runs exactly as it does today.

The search covers only the loaded rows. Fetching pages until a missing student turns up would send requests the user did not ask for, and the footer already loads further pages on request. I select without animation, so the target row is in place when I recolour the visible cells.

A test should check the sequence of selected rows, including the wrap and the case with a single missing student. It should cover a row with a time but no count, which must be skipped, and a list without missing students, where the selection stays as it was. It should also load a second page between two taps and check that the search continues below the earlier row. Finally, it should check that only the found row is grey and that the notification centre's screen has no such button.

@@ -4,7 +4,8 @@
  * and asks for the first page; the footer's button asks for each further one. A reply moves pages_
  * on, sets the footer and redraws the rows. Avatars are fetched per row in the background and kept
  * by uid in faceImageDic_, which also supplies the picture for the answer screen opened from a
- * row.
+ * row. Outside the notification centre, a button in the bar moves from one student who has handed
+ * nothing in to the next; the table's selected row remembers where that search stands.
  */
 #include "homework/MVTNHWSubmitStudentsListViewController.h"
 
@@ -25,6 +26,48 @@
 
 using namespace platform;
 
+namespace {
+
+// Either a time or a count alone already tells that something was handed in.
+bool handedInNothing(const HandIn& row) { return !row.hasDateline && !row.hasCount; }
+
+// Grey behind the selected row if that student has handed nothing in, clear behind all others.
+Color rowBackground(const TableView& table, const IndexPath& indexPath, const HandIn& row) {
+    const auto selected = table.indexPathForSelectedRow();
+    const bool found = selected && selected->row == indexPath.row && handedInNothing(row);
+    return found ? Color::white(0.85) : Color::clear();
+}
+
+void pickRow(TableView& table, const std::vector<HandIn>& rows, const IndexPath& target,
+             TableViewScrollPosition position) {
+    table.selectRowAtIndexPath(target, false, position);
+    // Selecting does not ask for the cells in view again, so they are recoloured here.
+    for (const IndexPath& shown : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(shown))
+            cell->setBackgroundColor(rowBackground(table, shown, rows.at(shown.row)));
+    }
+}
+
+// Moves to the next loaded student below the selected row who has handed nothing in, going on
+// from the top after the last row. Without such a student nothing changes.
+void showNextMissing(TableView& table, const std::vector<HandIn>& rows) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    const auto selected = table.indexPathForSelectedRow();
+    const int start = selected ? selected->row + 1 : 0;
+    const int count = static_cast<int>(rows.size());
+    // The table has a single section, so the paths differ only in their row.
+    IndexPath target = visible.front();
+    for (int step = 0; step < count; ++step) {
+        target.row = (start + step) % count;
+        if (!handedInNothing(rows[target.row])) continue;
+        pickRow(table, rows, target, TableViewScrollPosition::Middle);
+        return;
+    }
+}
+
+}  // namespace
+
 void MVTNHWSubmitStudentsListViewController::viewDidLoad() {
     HomeworkScreen::viewDidLoad();
     // The meaning of subCount_ depends on the mode: from the notification centre it is shown as it
@@ -37,6 +80,13 @@
     setBackButton([weak] {
         if (auto self = weak.lock()) self->goback();
     });
+    // The notification centre's list holds only students with answers, so none is missing there.
+    if (!isNewsCenter_) {
+        setRightTextButton(localized("未提交"), [weak] {
+            auto self = weak.lock();
+            if (self && self->myTable_) showNextMissing(*self->myTable_, self->dataArray());
+        });
+    }
     // Must come before the first getSubmitStudentsData, which returns at once while there is no
     // list. hwId_ and isNewsCenter_ therefore have to be set before the view loads.
     handIns_ = HomeworkReads::makeHandInList(hwId_, isNewsCenter_);
@@ -49,7 +99,11 @@
     // Later calls, such as the one after each page, only redraw; the table and its footer are
     // built once.
     if (myTable_) {
+        // Further pages come after the rows listed, so the selected row stays the same student
+        // and the search for missing ones goes on from there.
+        const auto selected = myTable_->indexPathForSelectedRow();
         myTable_->reloadData();
+        if (selected) pickRow(*myTable_, dataArray(), *selected, TableViewScrollPosition::None);
         return;
     }
     const Rect screen = Screen::mainScreen().bounds();
@@ -183,7 +237,7 @@
         avatar->setAlpha(1.0);
         content->viewWithTag(kArrowTag)->setHidden(false);
     }
-    cell->setBackgroundColor(Color::clear());
+    cell->setBackgroundColor(rowBackground(tableView, indexPath, row));
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
 }
